HorizontalLayoutGroup is meant to leave a child's width or height alone when it does not control that dimension. This fails for a child whose anchors are stretched along the row's rectangle. SetLayoutNow positions the child for its current size, but the child comes out with a different one, often zero or negative, and the next layout pass then arranges the row around that wrong size. Such a child should keep the size it has when the row is laid out, and repeating the layout should change nothing. Children with unstretched anchors must be placed as they are today.

In SetLayoutNow, each child's w and h are worked out first. For a dimension the group does not control, that value is the child's current width or height from rect(). The loop then calls SetAnchors to move both anchors to the group's top-left corner, and it calls SetSizeWithCurrentAnchors only for dimensions where controlWidth_ or controlHeight_ is set. Finally it computes the anchored position from w and h.

The cause is how a RectTransform stores its size: the distance between the anchors times the parent's size, plus sizeDelta. Once both anchors sit on the same point, the parent's share vanishes and only sizeDelta remains. For a child whose anchors already coincided, that share was zero, so nothing is lost. For a stretched child, the size that was measured and the size it ends up with differ, yet the position is still calculated from the measured one.

Take a row 60 tall with no padding and upper-left alignment, which does not control height. Its child has vertical anchors 0 and 1, a sizeDelta.y of 0 and a centred pivot. The present code measures h as 60 and places the pivot at y -30, but the child is now 0 tall. The next pass measures 0 and moves the pivot to y 0. With the size written back, the first pass leaves the child 60 tall with its pivot at -30, and the second pass reads 60 and arrives at the same place.

The width case can go negative. In a row 300 wide with no padding and uncontrolled widths, a single child stretched across it with a sizeDelta.x of -20 measures 280. Today its pivot goes to x 140 for a centred pivot, while its width becomes -20. On the next pass that -20 enters the sum, so the surplus is 320 and the pivot moves to -10. Writing the width back keeps 280 and 140 on both passes. This matters beyond one frame, because the canvas system runs layout groups every late step.

The remedy is to write both sizes after the anchors move, whatever the control flags say. The flags still decide where w and h come from, which is their real job. An alternative is to have ChildWidth and ChildHeight return sizeDelta for uncontrolled children, so that measuring and placing agree. That would make the passes consistent, but only by settling on the collapsed size, and the class promises that an uncontrolled child keeps its current width. Leaving stretched anchors in place would also preserve the size, but children are documented as anchored to the top-left corner, and the position formula depends on that.

For children with coinciding anchors the extra writes are harmless: the current size is already sizeDelta, and setting that size with coinciding anchors should store the same value again. Flexible widths are unaffected, since flexOf returns 0 when the width is uncontrolled, so w is exactly the measured width. The order matters in two ways. The measurement must happen before the anchors move, and the sizes must be written after they move. I put the anchors, sizes and position together in a small local function that receives finished numbers, so a child cannot be measured halfway through being placed.

One consequence deserves a comment in the code. After its first placement, a formerly stretched child has a fixed size, so it no longer follows the row when the row is resized. That is already true today, because the anchors are moved anyway; the difference is that the fixed size is now the one the child had, not whatever sizeDelta happened to hold. Anyone who wants the child to follow the row has the control and expand settings for that.

A test should build a row with uncontrolled height and a vertically stretched child, call RebuildLayoutNow twice, and check both size and anchored position after each call. A second case should do the same for width with a non-zero sizeDelta, ideally with a sibling after the stretched child, since its x depends on the width kept. A child with coinciding anchors in the same row would confirm that ordinary placement is unchanged.

@@ -3,7 +3,9 @@
  * children. LayoutQuery::GetSizes does the merging; the row's own size reports and its placement
  * both read the results through LayoutChildren. A group is itself a LayoutSource, so measuring a
  * row that holds other rows recurses down the tree. Placement runs from the top instead: a group
- * sizes its children, then nested groups divide the rectangles they were given.
+ * sizes its children, then nested groups divide the rectangles they were given. Placing a child
+ * pins it to the group's top-left corner with a fixed size, so stretched anchors don't survive the
+ * first placement; the size they gave the child at that moment does.
  */
 #include "engine/canvas/layout.h"
 
@@ -122,8 +124,28 @@
 
 // ---- HorizontalLayoutGroup ----------------------------------------------------------------
 
+namespace {
+// Gives a child the rectangle whose top-left corner is x, y from the group's top-left corner, with
+// y pointing down.
+void PlaceChild(RectTransform* rt, float x, float y, float w, float h) {
+  // Anchors come first because the sizing calls below work from the current anchors.
+  rt->SetAnchors({0, 1}, {0, 1});
+  // Both sizes are written even when the group controls neither. Stretched anchors take part of a
+  // child's size from the group, and bringing them together drops that part: in a row 60 tall, a
+  // child stretched over the full height with a sizeDelta of 0 would be left 0 tall.
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+  const Vector2 pivot = rt->pivot();
+  // Anchored position places the pivot, with y pointing up. For x 20, w 100, y 10, h 40 and a
+  // centred pivot, the result is (70, -30).
+  rt->SetAnchoredPosition({x + w * pivot.x, -(y + h * (1.f - pivot.y))});
+}
+}  // namespace
+
 float HorizontalLayoutGroup::ChildWidth(const Child& c, bool preferred) const {
-  // An uncontrolled child counts at its current width for both minimum and preferred.
+  // An uncontrolled child counts at its current width for both minimum and preferred. With
+  // stretched anchors that width includes the group's share, so placement has to read it before
+  // moving the anchors.
   if (!controlWidth_) return c.rect->rect().width;
   return preferred ? c.sizes.preferredWidth : c.sizes.minWidth;
 }
@@ -196,18 +218,12 @@
   float x = padding_.left + surplus * HorizontalAlignment(childAlignment_);
   const float alignY = VerticalAlignment(childAlignment_);
   for (const Child& c : children) {
-    RectTransform* rt = c.rect;
+    // Both sizes are settled before PlaceChild moves the anchors, which an uncontrolled child's
+    // current size may depend on.
     const float w = ChildWidth(c, true) + perFlex * flexOf(c);
     const float h = controlHeight_ && expandHeight_ ? innerHeight : ChildHeight(c, true);
     const float y = padding_.top + (innerHeight - h) * alignY;
-    // Anchors come first because the sizing calls below work from the current anchors.
-    rt->SetAnchors({0, 1}, {0, 1});
-    if (controlWidth_) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
-    if (controlHeight_) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
-    const Vector2 pivot = rt->pivot();
-    // Anchored position places the pivot, with y pointing up. For x 20, w 100, y 10, h 40 and a
-    // centred pivot, the result is (70, -30).
-    rt->SetAnchoredPosition({x + w * pivot.x, -(y + h * (1.f - pivot.y))});
+    PlaceChild(c.rect, x, y, w, h);
     x += w + spacing_;
   }
 }
